When opening a name fails because a pipe or a device stands there, the error says only "Not a regular file", and it says so too when the file's status cannot be read. The message should name the pipe or device, or give the system's error, so users can tell what to fix.

After the open succeeds, `openFile` calls `sys::fstat` on the descriptor and refuses anything that is not a regular file. The reason it reports has two values: "Is a directory" when `S_ISDIR` holds, and "Not a regular file" otherwise. The second value also covers a failed `sys::fstat`. There `st` is zero-initialised, so its mode matches no type, and the message makes a claim about the file that nobody has checked, while the real cause in `errno` is dropped.

The type is already in `st.st_mode`, so naming it needs no further system call. I want a small function that maps the mode to a reason, with separate answers for pipes, character devices and block devices. I keep "Not a regular file" at the front of those texts and add the kind in parentheses, so anyone who searches for the present phrase still finds it. I say "a pipe" rather than "a named pipe", because a path such as `/dev/stdin` can lead to a pipe without a name. Any other type keeps the plain text.

For `/dev/null` opened with `fmOpenRead`, the message now ends in "Not a regular file"; it will end in "Not a regular file (a character device)". A directory gives "Is a directory" before and after. If `sys::fstat` fails with `EIO`, the present ending is again "Not a regular file", and the new one is the `strerror` text for `EIO`. That text has to be taken before `sys::close`, which may overwrite `errno`, so the reason is still built first.

The exception stays `EFOpenError` with the same "Cannot open file" lead, so code that catches by class is unaffected. Where `sys::open` itself fails, as it probably does for a pipe opened write-only with no reader, this check is never reached and the system's own error is reported as today. A test should open a pipe made with `mkfifo` and `/dev/null` for reading and check the ending of each message, and check that a directory keeps its text.

@@ -38,6 +38,16 @@
   }
 }
 
+// Why an entry of this type is refused. The kind is named where it is
+// known: the name that was opened, perhaps a link, seldom tells it.
+const char* refusalReason(mode_t type) {
+  if (S_ISDIR(type)) return "Is a directory";
+  if (S_ISFIFO(type)) return "Not a regular file (a pipe)";
+  if (S_ISCHR(type)) return "Not a regular file (a character device)";
+  if (S_ISBLK(type)) return "Not a regular file (a block device)";
+  return "Not a regular file";
+}
+
 int openFile(const std::string& fileName, uint16_t mode) {
   int fd;
   do {
@@ -51,8 +61,10 @@
   // A directory opens for reading here but is no file to read or write;
   // nor is a pipe or a device.
   struct stat st {};
-  if (sys::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string reason = S_ISDIR(st.st_mode) ? "Is a directory" : "Not a regular file";
+  const bool typeKnown = sys::fstat(fd, &st) == 0;
+  if (!typeKnown || !S_ISREG(st.st_mode)) {
+    // Taken before the close, which may set errno anew.
+    const std::string reason = typeKnown ? refusalReason(st.st_mode) : std::strerror(errno);
     sys::close(fd);
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
   }
